The download settings tests check the IRIG range far less thoroughly than the frame range. No test saves it by keyboard, and the edited times are always exactly those of frames 5 and 12, so nothing shows which frames are taken when a time falls between two frames. Wrong times are only typed into End Time, and the switch from the time fields back to the frame fields is not tried.

Please cover these cases, and keep the existing checks. An operator who picks a range by time should be as well protected against regressions as one who picks frames.

The dialog offers three ranges, and the tests treat one of them as an afterthought. rangesDownload runs "Frame Range" and "Entire Movie" by mouse and by keyboard, but it has no row for "IRIG Range". The IRIG range is downloaded in editedTimesDownload, where page.save() is called without an argument and therefore uses the mouse. A fault that affects only saving a time range by keyboard would pass both tests.

The second gap is in the times themselves. editedTimesDownload types the times of frames 5 and 12 and expects frames 5 to 12. With exact matches at both ends, a search that picks the nearest frame gives the same answer as one that picks the first frame at or after the start and the last frame at or before the end. The emulated recorder documents the second rule for findFrames, so the test should separate the two.

The third gap is that wrongTimesCannotBeSaved types its five wrong times into End Time only. A Start Time field without a working range check would go unnoticed. The fourth is in fieldsFollowTheRange: the comment above it speaks of swapping the fields and back, yet the test ends while the time fields are shown. It also reads the input mask of End Time alone.

For the ranges I want the range name as a data column. At present rangesDownload looks at the first letter of the row's tag and chooses "Entire Movie" if it is 'E'. With a third range that would need another letter and another branch. A column states the choice directly, and the test then selects the range whenever it differs from "Frame Range", the default.

The frames expected for the IRIG rows come from the page fixture. DownloadPage scripts controller.FindFrameRange with the values 3 and 9, and this script stays in force as long as record() is not called. With both time fields at their defaults, I therefore expect a FindFrameRange call followed by a download of frames 3 to 9. The two older ranges must still give exactly one call, so the search is expected in front only for "IRIG Range". For "Frame Range" the expected list remains the single download of 7 to 300.

For times between frames, timeOfFrame needs a way to move a time by a few microseconds. Moving only the microsecond field is wrong at a boundary. For day 5 at 7:05:09, 12 ms and 0 µs, one microsecond less has to be typed as 005070509011999, whereas subtracting from the last field alone would give a negative number. So I convert the whole time to microseconds, apply the shift, and split the total into its parts again.

With a shift of 0 this gives the same digits as the present formatting. Day 5 at 7:05:09, 12 ms and 345 µs is 457509012345 microseconds when the day number is counted as whole days. Splitting that returns 005070509012345. Day 5 stays day 5, because the same day number goes in and comes out and no calendar arithmetic is involved. A shift of -1 gives 005070509012344. Making the shift an optional parameter keeps the plain call for a recorded frame's own time valid.

With that helper, editedTimesDownload can become data-driven. Besides the present pair, one row starts one microsecond after frame 4 and ends one microsecond before frame 13. It must still yield 5 to 12, whereas a search for the nearest frame would give 4 to 13. A second row starts just before frame 5 and ends just after frame 12, which also yields 5 to 12. At 100 Hz the frames are far more than a microsecond apart, so neither shift can reach another frame.

Two further rows cover the limits. One uses the time of frame 5 for both fields and expects frames 5 to 5, which fails if either end is treated as exclusive. The other uses frames 0 and 19, the first and last of the twenty that are recorded. Here an off-by-one error at either end of the memory would show.

The wrong times should run for both fields, which I express as each field combined with each of the five times. The value that makes the field valid again cannot be the same for both. End Time can take day 366 at 23:59:59.999999, as it does now. If Start Time took it, the start would lie far after an End Time of day 001, and I do not want this test to depend on how the dialog treats that order. For Start Time I type day 001 at midnight instead, the default value, with which Save is known to be enabled.

I also want the wrong-time test to do what the wrong-frame test already does. Return in a field with a wrong time must leave the dialog open, and choosing "Entire Movie" must enable Save even though the time field is incomplete. Both follow from Save being tied to the range that is chosen. After Return I retype the valid time through typeTime, which sets the focus and presses Home, so the rest of the test does not assume where Return leaves the focus.

In fieldsFollowTheRange I go back to "Frame Range" at the end. The frame fields must be there again with 7 and 300, the time fields must be gone, and Save must be at the same height. The comment that calls the first position the reference for both later checks then needs to say all later checks, since there will be three. The mask check covers both time fields.

I leave two cases out. One is a time range that contains no frame, and the other is a start time after the end time. The recorder refuses such searches, but what the dialog then tells the operator still has to be checked, and a test should not guess it. The checks I do plan rest on the scripted fixture values, the documented search rule and behaviour that the frame tests already establish. Start Time probably shares its fault text with End Time, because both are fields of the same kind, so I expect "Not an IRIG time" from both.

@@ -26,17 +26,22 @@
     page.type(digits);
 }
 
-/// The digits of the IRIG time of a recorded frame.
-QString timeOfFrame(DownloadPage &page, uint64_t frame)
-{
-    // The frame is read through the emulated recorder, so the typed time matches a recorded frame
-    // exactly.
+/// The digits of the IRIG time of a recorded frame, moved by `shift` microseconds.
+QString timeOfFrame(DownloadPage &page, uint64_t frame, int shift = 0)
+{
+    // The frame is read through the emulated recorder, so without a shift the typed time matches a
+    // recorded frame exactly.
     const auto &recorder = *page.rig().camera().device<emulator::Recorder>();
     const auto time = recorder.recorded(*recorder.memory(), frame).irigTime;
+    // The shift is applied to the whole time in microseconds, so that it carries into the greater
+    // parts.
+    const int64_t seconds = ((int64_t{time.day} * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
+    const int64_t total = (seconds * 1000 + time.millisecond) * 1000 + time.microsecond + shift;
+    const auto part = [total](int64_t unit, int64_t count) { return static_cast<uint>(total / unit % count); };
     // Zero padding keeps the result at fifteen digits. For example, day 5 at 7:05:09, 12 ms and
     // 345 µs gives 005070509012345.
-    return QString::asprintf("%03u%02u%02u%02u%03u%03u", time.day, time.hour, time.minute, time.second,
-                             time.millisecond, time.microsecond);
+    return QString::asprintf("%03u%02u%02u%02u%03u%03u", part(86'400'000'000, 1000), part(3'600'000'000, 24),
+                             part(60'000'000, 60), part(1'000'000, 60), part(1000, 1000), part(1, 1000));
 }
 
 } // namespace
@@ -53,6 +58,7 @@
     void rangesDownload_data();
     void rangesDownload();
     void editedFramesDownload();
+    void editedTimesDownload_data();
     void editedTimesDownload();
     void enterInAFieldSaves();
     void wrongFramesCannotBeSaved_data();
@@ -81,7 +87,7 @@
     QCOMPARE(page.dialogTitle(), "Download Settings");
     QCOMPARE(page.shown("Range"), "Frame Range");
     QVERIFY(page.find("Start Frame") && page.find("End Frame") && !page.find("Start Time") && !page.find("End Time"));
-    // This scene y of Save is the reference for both later checks.
+    // This scene y of Save is the reference for all later checks.
     const double height = page.item("Save").mapToScene({}).y();
     page.chooseRange("Entire Movie");
     QVERIFY(!page.find("Start Frame") && !page.find("End Frame") && !page.find("Start Time") && !page.find("End Time"));
@@ -93,7 +99,14 @@
     QCOMPARE(page.text("End Time"), "001:00:00:00.000000");
     // The part of the mask before ';' is the digit pattern. The part after it is the blank
     // character.
-    QCOMPARE(page.item("End Time").property("inputMask").toString().section(u';', 0, 0), "999:99:99:99.999999");
+    for (const char *field : {"Start Time", "End Time"})
+        QCOMPARE(page.item(field).property("inputMask").toString().section(u';', 0, 0), "999:99:99:99.999999");
+    QCOMPARE(page.item("Save").mapToScene({}).y(), height);
+    // The way back shows the frame fields again, with the frames of the playback.
+    page.chooseRange("Frame Range");
+    QVERIFY(page.find("Start Frame") && page.find("End Frame") && !page.find("Start Time") && !page.find("End Time"));
+    QCOMPARE(page.text("Start Frame"), "7");
+    QCOMPARE(page.text("End Frame"), "300");
     QCOMPARE(page.item("Save").mapToScene({}).y(), height);
 }
 
@@ -132,37 +145,43 @@
     QCOMPARE(page.text("End Time"), "001:00:00:00.000000");
 }
 
-// Each range runs once by mouse and once by keyboard. The tag begins with the range's name, and
-// rangesDownload reads that back. Entire Movie expects frames 0 to 4294967295, the largest 32-bit
-// unsigned value.
+// Each range runs once by mouse and once by keyboard. Entire Movie expects frames 0 to 4294967295,
+// the largest 32-bit unsigned value. IRIG Range expects frames 3 to 9, which DownloadPage scripts
+// as the result of the search for the times.
 void tst_DownloadSettings::rangesDownload_data()
 {
+    QTest::addColumn<QString>("range");
     QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<uint>("first");
     QTest::addColumn<uint>("last");
     for (const bool byKeyboard : {false, true}) {
         const char *way = byKeyboard ? "by keyboard" : "by mouse";
-        QTest::addRow("Frame Range %s", way) << byKeyboard << 7U << 300U;
-        QTest::addRow("Entire Movie %s", way) << byKeyboard << 0U << 4294967295U;
+        QTest::addRow("Frame Range %s", way) << QStringLiteral("Frame Range") << byKeyboard << 7U << 300U;
+        QTest::addRow("Entire Movie %s", way) << QStringLiteral("Entire Movie") << byKeyboard << 0U << 4294967295U;
+        QTest::addRow("IRIG Range %s", way) << QStringLiteral("IRIG Range") << byKeyboard << 3U << 9U;
     }
 }
 
 void tst_DownloadSettings::rangesDownload()
 {
+    QFETCH(const QString, range);
     QFETCH(const bool, byKeyboard);
     QFETCH(const uint, first);
     QFETCH(const uint, last);
     DownloadPage page;
     page.open();
-    // Only the Entire Movie rows start with 'E'. Frame Range is the default choice, so it needs no
-    // action.
-    if (QTest::currentDataTag()[0] == 'E')
-        page.chooseRange("Entire Movie");
+    // Frame Range is the default choice, so it needs no action.
+    if (range != "Frame Range")
+        page.chooseRange(range);
     page.answerFile("A shot.rqs");
+    QStringList expected(page.downloadOf("A shot.rqs", first, last));
+    // Only times have to be turned into frames before the download.
+    if (range == "IRIG Range")
+        expected.prepend("FindFrameRange object, object");
     // The mark comes after the file answer, so only the calls of the save are compared.
     const size_t mark = page.gate().mark();
     page.save(byKeyboard);
-    QCOMPARE(page.downloads(mark), QStringList(page.downloadOf("A shot.rqs", first, last)));
+    QCOMPARE(page.downloads(mark), expected);
     // An empty title means the dialog closed after the download.
     QCOMPARE(page.dialogTitle(), "");
 }
@@ -183,22 +202,48 @@
     QCOMPARE(page.downloads(mark), QStringList(page.downloadOf("Shot.rqs", 12, 4294967295)));
 }
 
+// Each typed time is that of a recorded frame, moved by a shift in microseconds. The download
+// begins with the first frame at or after the start, and ends with the last one at or before the
+// end.
+void tst_DownloadSettings::editedTimesDownload_data()
+{
+    QTest::addColumn<uint>("startFrame");
+    QTest::addColumn<int>("startShift");
+    QTest::addColumn<uint>("endFrame");
+    QTest::addColumn<int>("endShift");
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::newRow("times of frames") << 5U << 0 << 12U << 0 << 5U << 12U;
+    // The nearest frames would be 4 and 13 here.
+    QTest::newRow("just inside of frames") << 4U << 1 << 13U << -1 << 5U << 12U;
+    QTest::newRow("just outside of frames") << 5U << -1 << 12U << 1 << 5U << 12U;
+    QTest::newRow("one frame") << 5U << 0 << 5U << 0 << 5U << 5U;
+    QTest::newRow("all frames") << 0U << 0 << 19U << 0 << 0U << 19U;
+}
+
 void tst_DownloadSettings::editedTimesDownload()
 {
-    DownloadPage page;
-    // Twenty frames are recorded, so frames 5 and 12 have real IRIG times to type.
+    QFETCH(const uint, startFrame);
+    QFETCH(const int, startShift);
+    QFETCH(const uint, endFrame);
+    QFETCH(const int, endShift);
+    QFETCH(const uint, first);
+    QFETCH(const uint, last);
+    DownloadPage page;
+    // Twenty frames are recorded, so frames 0 to 19 have real IRIG times to type.
     QVERIFY(page.record(20));
     page.open();
     page.chooseRange("IRIG Range");
-    typeTime(page, "Start Time", timeOfFrame(page, 5));
-    typeTime(page, "End Time", timeOfFrame(page, 12));
+    typeTime(page, "Start Time", timeOfFrame(page, startFrame, startShift));
+    typeTime(page, "End Time", timeOfFrame(page, endFrame, endShift));
     page.saveScreenshot();
     page.answerFile("Shot.rqs");
     const size_t mark = page.gate().mark();
     page.save();
     // The two times are first turned into frames by a FindFrameRange call. The download then uses
-    // frames 5 to 12.
-    QCOMPARE(page.downloads(mark), (QStringList{"FindFrameRange object, object", page.downloadOf("Shot.rqs", 5, 12)}));
+    // the frames that were found.
+    QCOMPARE(page.downloads(mark),
+             (QStringList{"FindFrameRange object, object", page.downloadOf("Shot.rqs", first, last)}));
     QCOMPARE(page.dialogTitle(), "");
 }
 
@@ -290,36 +335,54 @@
 }
 
 // Each row goes past one part of the IRIG time: day 0 or 367, hour 24, minute 60 or second 60. The
-// digits are in the same order as in timeOfFrame.
+// digits are in the same order as in timeOfFrame. Both fields get each wrong time, and then a valid
+// one that keeps the start from being after the end: the least time for the start, and day 366 at
+// 23:59:59.999999 for the end.
 void tst_DownloadSettings::wrongTimesCannotBeSaved_data()
 {
+    struct Named {
+        const char *name;
+        const char *digits;
+    };
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("day 0") << QStringLiteral("000000000000000");
-    QTest::newRow("day 367") << QStringLiteral("367000000000000");
-    QTest::newRow("hour 24") << QStringLiteral("001240000000000");
-    QTest::newRow("minute 60") << QStringLiteral("001006000000000");
-    QTest::newRow("second 60") << QStringLiteral("001000060000000");
+    QTest::addColumn<QString>("valid");
+    for (const Named &field : {Named{"Start Time", "001000000000000"}, Named{"End Time", "366235959999999"}})
+        for (const Named &wrong : {Named{"day 0", "000000000000000"}, Named{"day 367", "367000000000000"},
+                                   Named{"hour 24", "001240000000000"}, Named{"minute 60", "001006000000000"},
+                                   Named{"second 60", "001000060000000"}})
+            QTest::addRow("%s in %s", wrong.name, field.name)
+                << QString::fromLatin1(field.name) << QString::fromLatin1(wrong.digits)
+                << QString::fromLatin1(field.digits);
 }
 
 void tst_DownloadSettings::wrongTimesCannotBeSaved()
 {
+    QFETCH(const QString, field);
     QFETCH(const QString, text);
+    QFETCH(const QString, valid);
     DownloadPage page;
     page.open();
     page.chooseRange("IRIG Range");
     // The untouched time, day 001, is valid.
     QVERIFY(page.enabled("Save"));
-    typeTime(page, "End Time", text);
+    typeTime(page, field, text);
     QVERIFY(!page.enabled("Save"));
-    QCOMPARE(page.item("End Time").property("fault").toString(), "Not an IRIG time");
-    page.press(Qt::Key_Home);
-    // Day 366 at 23:59:59.999999 is accepted, so it enables Save again.
-    page.type("366235959999999");
+    QCOMPARE(page.item(field).property("fault").toString(), "Not an IRIG time");
+    // Return must not save either, so the dialog stays open.
+    page.press(Qt::Key_Return);
+    page.settle();
+    QCOMPARE(page.dialogTitle(), "Download Settings");
+    // A valid time enables Save again.
+    typeTime(page, field, valid);
     QVERIFY(page.enabled("Save"));
     page.press(Qt::Key_Home);
     // Deleting at the first position leaves the time incomplete, and that disables Save.
     page.press(Qt::Key_Delete);
     QVERIFY(!page.enabled("Save"));
+    // Another range does not need the field.
+    page.chooseRange("Entire Movie");
+    QVERIFY(page.enabled("Save"));
 }
 
 // The third way does press Save, but it answers the file dialog with an empty URL.
